The code that words a failed IMAP status response is harder to follow than it should be. status_detail nests one conditional inside another, the "none" fallback for a missing response code is written twice, and from_completion leaves OK, PREAUTH and BYE to an unnamed remainder. Make this logic plain and state the fallback once, keeping every kind and text exactly as today, since callers put them into their messages.

status_detail builds its code part with a conditional expression nested in another one. The outer condition asks whether the response has a code, and the inner one asks whether that code has arguments, so a reader has to match three results to two questions. from_completion then asks the outer question again for its Io text, with its own "none" literal. It also tests for Bad and No in two if statements, and only a comment says that any other status becomes Io.

The two texts share less than it seems, and that decides how far I can merge them. The Bad and No texts show the code's name with its arguments and replace an empty text with "none". The Io text shows the name alone and passes the text through as it is. Calling status_detail from the Io branch would remove more code, but it would change both the labels and the content. What they really share is the name of the code or "none", so I put just that into a small local helper, code_name. status_detail starts from its result and appends a space and the arguments when there are any.

In from_completion I prefer a switch on completion.status to the if chain. Bad and No return their own faults, while Ok, PreAuth and Bye are named and break to the Io return below. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if ImapStatus ever grows. A value outside the enumerators still reaches the Io return, as it does now. The comment there has to change too, because the switch now names the statuses it speaks of, and it is a good place to record how the Io text differs from the other two.

Take a NO whose code is UIDVALIDITY with arguments "42" and whose text is empty. The present lines give "no response: code: UIDVALIDITY 42, info: none". With the helper, code starts as "UIDVALIDITY", gains " 42", and the result is the same string. A BYE with that same code and the text "bye" gives "io: status: BYE, code: UIDVALIDITY, information: bye" both before and after, without the 42. With no code at all, the helper returns "none" and the check on status.code skips the append, so nothing reads an empty optional.

Callers put these texts into their French sentences, so a test should compare whole strings as well as kinds. It should pin down Bad and No with no code, with a bare code and with a code that has arguments, each with and without text. For Ok, PreAuth and Bye it should check that the kind is Io, that arguments are left out, and that an empty text stays empty after "information: ". The signatures stay as they are, so no caller has to change.

@@ -50,13 +50,16 @@
   return "?";
 }
 
+// The name of the response's bracketed code, without its arguments; "none" when there is no code.
+std::string code_name(const ImapStatusResponse& status) {
+  return status.code ? status.code->name : "none";
+}
+
 }  // namespace
 
 std::string status_detail(const ImapStatusResponse& status) {
-  const std::string code =
-      status.code ? (status.code->arguments.empty() ? status.code->name
-                                                    : status.code->name + " " + status.code->arguments)
-                  : "none";
+  std::string code = code_name(status);
+  if (status.code && !status.code->arguments.empty()) code += " " + status.code->arguments;
   return fmt::format("code: {}, info: {}", code, status.text.empty() ? "none" : status.text);
 }
 
@@ -80,12 +83,20 @@
 }
 
 ImapFault ImapFault::from_completion(const ImapStatusResponse& completion) {
-  if (completion.status == ImapStatus::Bad) return {Kind::Bad, "bad response: " + status_detail(completion)};
-  if (completion.status == ImapStatus::No) return {Kind::No, "no response: " + status_detail(completion)};
-  // Any other status lands here as Io: a BYE with no code and the text "bye" reads "io: status:
-  // BYE, code: none, information: bye".
+  switch (completion.status) {
+    case ImapStatus::Bad:
+      return {Kind::Bad, "bad response: " + status_detail(completion)};
+    case ImapStatus::No:
+      return {Kind::No, "no response: " + status_detail(completion)};
+    case ImapStatus::Ok:
+    case ImapStatus::PreAuth:
+    case ImapStatus::Bye:
+      break;
+  }
+  // Unlike status_detail, this leaves out the code's arguments and keeps an empty text empty. A BYE
+  // with no code and the text "bye" reads "io: status: BYE, code: none, information: bye".
   return io(fmt::format("status: {}, code: {}, information: {}", status_word(completion.status),
-                        completion.code ? completion.code->name : "none", completion.text));
+                        code_name(completion), completion.text));
 }
 
 }  // namespace zx::mail
